The count-down tests cover too few of the ways a count-down can end. Through ShutdownAfterCountdown they try only running out and the Cancel button. Escape is checked on the dialog alone, and closing the window is not tested. The ticks are always called by hand, so a timer that no longer drives the count-down would go unnoticed. Please cover Cancel, Escape and closing the window, both at the start and with zero showing, including when the power back end would refuse. Also check that the dialog's own timer runs it to the end. A mistake here could switch off a user's computer.

The count-down is the last thing between a finished batch and a computer that switches itself off, so what matters most is that every way of backing out really backs out. The present tests check part of that. I want them to cover the remaining ways a user can leave the dialog, and the clock that drives it.

In PowerIsSwitchedOffOnlyWhenTheCountDownRunsOut, each row has a Cancel flag. When it is true, the posted lambda clicks ButtonCancel; when it is false, the lambda makes one more tick. A bool can only express those two endings. Escape has its own test, which calls exec on a TFormShutdown directly and looks at the dialog's result. It therefore says nothing about what ShutdownAfterCountdown does after Escape, or whether a power request is made.

Closing the window is the third way out. TFormShutdown declares no closeEvent, reject or done of its own in its header, only showEvent. QDialog's standard behaviour therefore applies: closing a visible dialog rejects it. That should make closing equivalent to Cancel, and it is worth a test, because a later override could easily change it for one route and not for the others.

The ticks are the other gap. The tests call TimerShutdownTimer themselves, and the first count-down test checks that TimerShutdown is active with an interval of 1000. Neither shows that the timer's timeout signal reaches TimerShutdownTimer. If that connection were lost, the timer would still be active, the hand-made ticks would still count down, and the tests would pass while the real dialog stayed at 30 for ever.

The power test and the refusal test each carry their own lambda that finds the active modal widget, casts it to TFormShutdown and ticks it. Adding Escape and closing to both would mean more copies of that code. I prefer one fixture helper, DriveCountDown, which takes the number of ticks and an ending. The ending is an enum with four values, so a table row names what happens instead of giving a true or false that has to be decoded. The three cancelling endings also go into one shared table, because two tests need exactly that set.

Take the row for Escape with zero showing as an example. The present row type has nowhere to put it: with Ticks at 30, Cancel can only choose between clicking the button and making the 31st tick. With the new row, the helper makes 30 ticks, which bring the label to "Time left: 0", and then sends the Escape key. ShutdownAfterCountdown should return false and Power.Requests should stay empty.

The row that runs out keeps its meaning. It has 30 ticks, and the RunsOut ending makes one more, so the 31st tick accepts the dialog. The refusal test makes 31 ticks in a loop today, and with the helper it makes 30 and then the final one. Its expectations on the returned value, the message text and the caption stay as they are.

A refusing power back end deserves its own check for the cancelling endings. With Power.Result set to false, a cancelled count-down must make no request, and so must show no message box either. This catches a mistake that a successful fake could hide, namely reporting a failure for an action the user has called off. I leave Boxes.Calls and Power.Requests uncleared between the cases, because both have to remain empty throughout.

The Escape test grows into one that runs all three cancelling endings on the dialog itself, after 0, 5 and 30 ticks. For each it expects exec to return Rejected and the label to keep the last count. After 5 ticks, for instance, the label must read "Time left: 25". That shows the ticks did reach the dialog before it was cancelled, so a helper that failed to tick could not pass unseen.

One detail changes there. The present Escape test calls show before exec and sends the key to a dialog it already holds by reference. The helper finds its target through QApplication::activeModalWidget, and a dialog that is already visible when exec starts is probably not registered as modal. The new test therefore lets exec do the showing, which is also how a modal dialog is normally started. The key still arrives inside the modal loop, because the zero-delay timer fires only once events are processed.

For the timer I considered QTest::qWait with the real interval, but 31 ticks at 1000 milliseconds would add about half a minute to the run. Instead the test lowers the interval of TimerShutdown to 1 millisecond once the modal loop runs, and leaves the dialog alone. Changing the interval of an active QTimer restarts it with the new value, so the signal path is the real one and only the waiting is shorter. It makes the change after the dialog is shown, so that nothing done in showEvent can put the longer interval back.

That test counts the timeout signals with its own connection and expects exactly 31, along with Accepted from exec. Counting matters because the result alone would not show a tick that is handled twice or a count that starts elsewhere. If the signal did not reach the dialog, exec would never return, so a separate single-shot timer rejects the dialog after 10 seconds. The test then fails with Rejected instead of hanging the whole run.

The first count-down test can also be a little stricter. Inside its loop it checks only the label and the result, so a timer that stopped early would pass, since the ticks are made by hand. I check that TimerShutdown is still active after each of the first 30 ticks. After the 31st, besides the existing checks on the result and the stopped timer, I check that the dialog is no longer visible.

No expectation depends on wall-clock precision. The hand-made ticks take far less than the 1000 millisecond interval, so a real tick should not slip in between them, which is the same assumption the present tests make. The power fake stays in place in every test that can reach a power action, so nothing here can touch the machine that runs the tests.

@@ -40,6 +40,44 @@
     // dialogs read when they are built; the title picks the links they look up.
     SetExeDir(tree.Dir());
     SetAppTitle(Q(title));
+  }
+
+  // How a count-down ends: by its last tick, or by one of the ways a user has to call it off.
+  enum class TEnding { RunsOut, CancelButton, EscapeKey, WindowClosed };
+  struct TCancelCase {
+    const char* Name;
+    TEnding Ending;
+  };
+  static constexpr TCancelCase CancelCases[] = {{"cancel button", TEnding::CancelButton},
+                                                {"escape key", TEnding::EscapeKey},
+                                                {"window closed", TEnding::WindowClosed}};
+
+  // Drives the next modal count-down from inside its own loop: `ticks` ticks, then the ending.
+  static void DriveCountDown(int ticks, TEnding ending) {
+    QTimer::singleShot(0, [ticks, ending] {
+      // The zero-delay timer fires once the modal loop is running, so the active modal widget is
+      // the count-down then.
+      auto* countdown = qobject_cast<TFormShutdown*>(QApplication::activeModalWidget());
+      ASSERT_NE(countdown, nullptr);
+      for (int i = 0; i < ticks; ++i) countdown->TimerShutdownTimer();
+      switch (ending) {
+        case TEnding::RunsOut:
+          countdown->TimerShutdownTimer();
+          break;
+        case TEnding::CancelButton:
+          countdown->ButtonCancel->click();
+          break;
+        case TEnding::EscapeKey: {
+          // sendEvent delivers the key straight to the dialog and returns after it is handled.
+          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QCoreApplication::sendEvent(countdown, &escape);
+          break;
+        }
+        case TEnding::WindowClosed:
+          countdown->close();
+          break;
+      }
+    });
   }
 
   TTestUserFolders Users;
@@ -235,39 +273,50 @@
     countdown.TimerShutdownTimer();
     EXPECT_EQ(countdown.LabelTimeOut->text(), QStringLiteral("Time left: %1").arg(30 - tick));
     EXPECT_EQ(countdown.result(), 0) << tick;
-  }
-  // Only the 31st tick accepts the dialog and stops its timer.
+    // The timer has to go on, or the next tick would never come.
+    EXPECT_TRUE(countdown.TimerShutdown->isActive()) << tick;
+  }
+  // Only the 31st tick accepts the dialog, which closes it, and stops its timer.
   countdown.TimerShutdownTimer();
   EXPECT_EQ(countdown.result(), QDialog::Accepted);
   EXPECT_FALSE(countdown.TimerShutdown->isActive());
+  EXPECT_FALSE(countdown.isVisible());
+}
+
+// No tick is made by hand here: the dialog's own timer, only made faster, must bring it to its end.
+TEST_F(SmallDialogs, CountDownIsDrivenByItsOwnTimer) {
+  int timeouts = 0;
+  TFormShutdown countdown;
+  QObject::connect(countdown.TimerShutdown, &QTimer::timeout, [&] { ++timeouts; });
+  // Set once exec has shown the dialog; an active timer starts again with the new interval.
+  QTimer::singleShot(0, [&] { countdown.TimerShutdown->setInterval(1); });
+  // A timer that does not reach the dialog shows as a failure instead of a hang.
+  QTimer::singleShot(10000, &countdown, &QDialog::reject);
+  EXPECT_EQ(countdown.exec(), QDialog::Accepted);
+  EXPECT_EQ(timeouts, 31);
+  EXPECT_FALSE(countdown.TimerShutdown->isActive());
 }
 
 TEST_F(SmallDialogs, PowerIsSwitchedOffOnlyWhenTheCountDownRunsOut) {
   struct TCase {
     const char* Name;
-    int Ticks;     // ticks before the end
-    bool Cancel;   // then Cancel, else one more tick
+    int Ticks;       // ticks before the end
+    TEnding Ending;  // RunsOut makes one more tick
     bool PowerOff;
   };
-  // Cancelling after 30 ticks, with zero already shown, still gives no power-off: the count-down
-  // only counts as run out once the 31st tick accepts it.
-  for (const TCase c : {TCase{"runs out", 30, false, true}, TCase{"cancelled at once", 0, true, false},
-                        TCase{"cancelled at zero", 30, true, false}}) {
+  // Cancelling after 30 ticks, with zero already shown, still gives no power-off, whichever way the
+  // user cancels: the count-down only counts as run out once the 31st tick accepts it.
+  for (const TCase c : {TCase{"runs out", 30, TEnding::RunsOut, true},
+                        TCase{"cancelled at once", 0, TEnding::CancelButton, false},
+                        TCase{"cancelled at zero", 30, TEnding::CancelButton, false},
+                        TCase{"escaped at once", 0, TEnding::EscapeKey, false},
+                        TCase{"escaped at zero", 30, TEnding::EscapeKey, false},
+                        TCase{"closed at once", 0, TEnding::WindowClosed, false},
+                        TCase{"closed at zero", 30, TEnding::WindowClosed, false}}) {
     SCOPED_TRACE(c.Name);
     // The power double is shared by all cases, so its requests are cleared before each.
     Power.Requests.clear();
-    // Drives the modal count-down from inside its own loop.
-    QTimer::singleShot(0, [&] {
-      // The zero-delay timer fires once the modal loop is running, so the active modal widget is
-      // the count-down then.
-      auto* countdown = qobject_cast<TFormShutdown*>(QApplication::activeModalWidget());
-      ASSERT_NE(countdown, nullptr);
-      for (int i = 0; i < c.Ticks; ++i) countdown->TimerShutdownTimer();
-      if (c.Cancel)
-        countdown->ButtonCancel->click();
-      else
-        countdown->TimerShutdownTimer();
-    });
+    DriveCountDown(c.Ticks, c.Ending);
     // ShutdownAfterCountdown returns true only for the case where the count-down ran out.
     EXPECT_EQ(ShutdownAfterCountdown(nullptr), c.PowerOff);
     EXPECT_EQ(Power.Requests.size(), c.PowerOff ? 1u : 0u);
@@ -284,12 +333,8 @@
   // refusal is reported in one message box.
   Power.Result = false;
   SetAppTitle(Q("Ovalinde"));
-  QTimer::singleShot(0, [] {
-    auto* countdown = qobject_cast<TFormShutdown*>(QApplication::activeModalWidget());
-    ASSERT_NE(countdown, nullptr);
-    // Thirty ticks bring the count to zero and one more accepts the dialog.
-    for (int i = 0; i < 31; ++i) countdown->TimerShutdownTimer();
-  });
+  // Thirty ticks bring the count to zero and one more accepts the dialog.
+  DriveCountDown(30, TEnding::RunsOut);
   EXPECT_TRUE(ShutdownAfterCountdown(nullptr));
   ASSERT_EQ(Boxes.Calls.size(), 1u);
   // The message text is exactly the failure text the power double gives, captioned with the title.
@@ -297,16 +342,30 @@
   EXPECT_EQ(Boxes.Calls[0].Caption, Q("Ovalinde"));
 }
 
-TEST_F(SmallDialogs, EscapeCancelsTheCountDown) {
-  TFormShutdown countdown;
-  countdown.show();
-  // Posted to run once exec has started, so the key reaches a dialog that is already in its modal
-  // loop.
-  QTimer::singleShot(0, [&] {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers the key straight to the dialog and returns after it is handled.
-    QCoreApplication::sendEvent(&countdown, &escape);
-  });
-  // Escape rejects the dialog, so exec returns Rejected and the count-down is cancelled.
-  EXPECT_EQ(countdown.exec(), QDialog::Rejected);
-}
+// A back end that would refuse is not even asked after a cancelled count-down, so there is no
+// refusal to report. Nothing is cleared between the cases: both records stay empty throughout.
+TEST_F(SmallDialogs, CancelledCountDownReportsNoRefusal) {
+  Power.Result = false;
+  SetAppTitle(Q("Ovalinde"));
+  for (const TCancelCase& c : CancelCases) {
+    SCOPED_TRACE(c.Name);
+    DriveCountDown(30, c.Ending);
+    EXPECT_FALSE(ShutdownAfterCountdown(nullptr));
+    EXPECT_TRUE(Power.Requests.empty());
+    EXPECT_TRUE(Boxes.Calls.empty());
+  }
+}
+
+TEST_F(SmallDialogs, EveryWayOfCancellingRejectsTheCountDown) {
+  for (const TCancelCase& c : CancelCases) {
+    SCOPED_TRACE(c.Name);
+    for (const int ticks : {0, 5, 30}) {
+      // Not shown before exec, which has to show it as the active modal widget.
+      TFormShutdown countdown;
+      DriveCountDown(ticks, c.Ending);
+      EXPECT_EQ(countdown.exec(), QDialog::Rejected) << ticks;
+      // The label keeps the count at which the user cancelled.
+      EXPECT_EQ(countdown.LabelTimeOut->text(), QStringLiteral("Time left: %1").arg(30 - ticks));
+    }
+  }
+}
